When the port's group has no name on the system, the permission advice tells the user to run usermod with the bare group number, and usermod refuses a group that does not exist. The advice should then give steps that can work. If that number is 0, it should not suggest joining the group, just as for root. Advice for named groups stays as it is.

GroupName falls back to std::to_string(gid) when getgrgid finds no entry or the entry has no name, so the group in PortAccessFacts can be plain digits. That is useful for naming the group in a sentence. However, DescribeMissingAccess pastes the same string into a usermod command, and its condition only excludes an unknown group, a group already held, and the literal name "root". A number passes all three tests. This can happen in a container, or on any system where the device node carries a gid that the group database does not list.

Take the group "986" with inGroup false and the rule installed. The advice now ends with "Plug the handset in again; or run 'sudo usermod -aG 986 $USER' and log in again." usermod looks the group up, finds no entry and stops, so the user is left with a command that fails. With group "0" the result is worse in kind: the root exclusion compares names, so the advice suggests joining gid 0, which the code clearly means to avoid.

I could drop the clause for numbers, but then a user without a local desktop session has little left to try, because plugging the handset in again probably does not help there. The gid is known, so an entry can be created for it and the user added to that entry. For "986" the ending becomes "; or run 'sudo groupadd -g 986 NAME' and 'sudo usermod -aG NAME $USER' with a new group name as NAME, and log in again." I leave the name to the user, since any fixed name might already be taken. For "0" no clause follows, exactly as for "root". For "dialout" the clause keeps its present wording.

I recognise the fallback by its text, because the facts hold only the string, and a separate flag would mean changing the struct that GatherPortAccessFacts and tests fill in. Asking the group database again while composing the message would also make the text depend on the machine, even for facts written by hand in a test. The cost is that a group whose real name is all digits is taken for a number; group tools generally discourage such names, so I accept that. The choice of clause goes into one helper that returns an empty string when there is nothing to suggest, which leaves only the membership check at the call.

The transfer command prints this text after the path, so the user sees the new wording there directly. Tests should pin down the full ending for "986" with inGroup false, and the absence of both groupadd and usermod for "0". They should also check that "dialout" keeps its current clause, and that a numeric group the process already holds gets no joining advice.

@@ -29,6 +29,23 @@
 std::string GroupName(gid_t gid) {
   if (const group* entry = getgrgid(gid); entry && entry->gr_name) return entry->gr_name;
   return std::to_string(gid);
+}
+
+// True when `group`, which must not be empty, is the number GroupName gives for a group without a
+// name.
+bool IsGroupNumber(const std::string& group) {
+  return group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How the user can join the port's group, as a clause that continues the advice sentence. Empty
+// when the group is unknown or is root's, whether given by name or as the number 0.
+std::string JoinGroupAdvice(const std::string& group) {
+  if (group.empty() || group == "root" || group == "0") return "";
+  if (!IsGroupNumber(group))
+    return "; or run 'sudo usermod -aG " + group + " $USER' and log in again";
+  // usermod refuses a number that has no group entry, so the entry has to be created first.
+  return "; or run 'sudo groupadd -g " + group +
+         " NAME' and 'sudo usermod -aG NAME $USER' with a new group name as NAME, and log in again";
 }
 
 }  // namespace
@@ -78,8 +95,7 @@
   // Lower case when it continues the "Install ..., then" clause, capitalised when it starts the
   // advice sentence.
   text += facts.ruleInstalled ? "Plug the handset in again" : "plug the handset in again";
-  // No usermod advice when the group is unknown, already held, or root.
-  if (groupKnown && !facts.inGroup && facts.group != "root")
-    text += "; or run 'sudo usermod -aG " + facts.group + " $USER' and log in again";
+  // A group that is already held needs no joining; JoinGroupAdvice sorts out the other cases.
+  if (!facts.inGroup) text += JoinGroupAdvice(facts.group);
   return text + ".";
 }
